A class bound after the types derived from it does not reach them. If an earlier install bound a derived type, or a script already held an object of it, that type keeps the base that was bound at the time, and the methods, properties and events of the later class are missing from it. Objects of the newly bound type that Lua already holds miss them too. Reflected fields of the type also keep hiding properties that the new class declares under the same name. Named members should come out the same whichever install comes first, so that bindings can be split freely.

Each class has a record of member tables, and the tables that lookups use are flattened: the base's flattened members first, then the class's own. That makes reads cheap, but a record is only as good as the base it was built on. The base is chosen once, when NewRecord stores the base's record in kBaseRecord, and nothing corrects that choice later.

InstallClass does revisit derived records, but only under `if (!fresh)`, that is when a later class extends one that already has a record. A class bound for the first time is assumed to have nothing under it. Within one install this probably holds, because bases are meant to go in before the classes derived from them. It does not hold across installs, and it does not hold once InstallImplicitClass has made a record for a type with no binding of its own.

Take types A, B and C, each derived from the one before, with A and C bound in a first install. BoundBase for C skips the unbound B and returns A, so C's record builds on A. A second install then binds B with a method Stop. Today B's record gets Stop, FlattenDerived is not called because B is fresh, and `c:Stop()` finds nothing in C's tables. With the new lines the sweep runs, C's nearest bound base is now B, and C's flattened methods contain Stop.

Running the existing sweep for fresh classes too is not enough. It calls Flatten, which copies from whatever kBaseRecord holds, and for C that is still A. The sweep therefore has to choose the base again before it flattens.

The reflected fields are the second half of the problem. AddMembers walks from the class's type up to the bound base and puts a getter and a setter for each field straight into the own tables, so C's own getters also hold the fields of the unbound B. Suppose B has a reflected field speed and its later binding declares a property speed as well. If I only changed the base, C's own entry would still be copied over B's property, and C would read the raw field while B ran the declared getter.

The own tables mix entries that came from reflection with declared ones, so the stale ones could only be picked out afterwards by inspecting the C function and upvalues of each closure. I considered rebuilding the own tables from the ClassInfo, but a record may have been extended by several of them, and all of them would have to be replayed in order. Keeping the reflected accessors in two tables of their own is simpler: they depend only on the type and its bound base, so they can be emptied and refilled at any time.

Flatten then copies three layers for getters and setters: the base's, the reflected ones, and the own ones. This keeps today's precedence, because the reflected fields currently go into the own tables first and a declared property of the same name overwrites them. A property with only a getter still leaves the reflected setter in place, as it does now. For the speed example, C's reflected tables are refilled with C's own fields alone, so the speed it inherits is B's property.

The base and the reflected fields have to change together, so one helper, SetBase, does both. NewRecord calls it for a new record and the sweep calls it for an existing one, which means there is a single definition of what a record contains for a given base. AddMembers is left with declared members and no longer needs the base or the fresh flag. An implicit class declares nothing, so InstallImplicitClass needs only NewRecord and Flatten.

Implicit records need one more rule. The object-pushing code calls InstallImplicitClass for an object's type, and the userdata made then probably keeps that metatable for as long as Lua holds it. When the type itself is bound later, NewRecord registers a new metatable for later pushes, but the old userdata would still lack the new members. The sweep now includes the implicit record of the very type being bound and puts it over the bound one. The walk in SetBase stops at once in that case, because the type equals the base's type, so the implicit record contributes no reflected fields and simply passes on what the binding offers.

That is why I split the base lookup in two. BoundBase must start above the type, since a bound class cannot be its own base, while an implicit record must start at the type itself. NearestBound does the walk from a given type, and BoundBase calls it with the type's base.

Order matters when flattening. A record may only be flattened after its base, and sorting by depth ensures this for bound classes. An implicit record can now build on a bound record of the same depth, though. The pairs being sorted hold depth and stack index, and bound records are collected first, so they have the lower indices and come first among equals. I want a comment on that loop, because swapping the two passes would break it without any visible sign.

Calling SetBase while the records are being iterated is safe: it reads the table of classes and writes only inside the record at hand, so lua_next never sees its table change. The sweep keeps each record it finds on the Lua stack, and a widely used base that is bound late can have many, so the loop reserves stack space as it goes. The class being installed must be in classesByType before the sweep starts, and InstallClass already adds it first.

The cost is one pass over the existing records for every typed class installed, which grows with the square of the number of classes. It happens only during installation, each step is a few table reads and a walk up the type's bases, plus a refill and a flattening for the records that build on the class, and reading a member costs the same as before. Extensions also refill the reflected tables of derived records, with the same base and therefore the same fields. Operators are a separate matter: they live in the metatable rather than in the flattened tables, so an object that keeps an implicit metatable gains the named members and not the operators.

Tests should install C first and B second and check that a method, a property and an event of B work on a C object, and that a static method of B is found through C's class table. Another should declare a property over a reflected field of B and compare the result for both install orders. A third should push an object of an unbound type, bind that type, and call a new method through the userdata Lua already holds, then extend the binding and call again. It is worth running these with the JIT compiler on and off, since each mode has its own __index.

@@ -1,8 +1,8 @@
 // Building the Lua side of bindings. Per class a record of member tables: methods, getters and
 // setters (reflected fields, declared properties, events) and, for the class table, static getters,
 // setters and methods. The tables the metatables use are flattened (the bound base's members under
-// the class's own), so every lookup is one table hit the JIT follows; an extension of a bound class
-// (declared by a later Bindings) flattens its derived classes again. The instance metatable's
+// the class's own), so every lookup is one table hit the JIT follows; a class bound or extended
+// later joins the records that build on it, which are flattened again. The instance metatable's
 // __index and __newindex are small Lua functions over those tables that end in tail calls (so the
 // C functions they call raise errors at level 1); while the interpreter runs, __index is the native
 // one of NativeIndex.h, rebuilt with each flattening. Main thread, in a protected call.
@@ -75,7 +75,11 @@
     kStaticSetters,
     kStatics,
     kOwn = kStatics, // the own table of flattened field f is at f + kOwn
-    kBaseRecord = 2 * kOwn + 1,
+    // Accessors of reflected fields, flattened under the own ones. They are kept apart because they
+    // depend on the bound base: they cover the type and the unbound types below that base.
+    kReflectedGetters = 2 * kOwn + 1,
+    kReflectedSetters,
+    kBaseRecord,
     kMeta,
     kClassTable,
     kLuaIndex,    // the instance __index for compiled code
@@ -163,11 +167,16 @@
     lua_getfield(L, LUA_REGISTRYINDEX, "shell.classes");
 }
 
-const ClassInfo* BoundBase(const StateCore& core, const TypeInfo* type) {
-    for (const TypeInfo* t = type ? type->base : nullptr; t; t = t->base)
+// The binding of the type itself or of the nearest of its bases that has one.
+const ClassInfo* NearestBound(const StateCore& core, const TypeInfo* type) {
+    for (const TypeInfo* t = type; t; t = t->base)
         if (auto it = core.classesByType.find(t); it != core.classesByType.end())
             return it->second.front();
     return nullptr;
+}
+
+const ClassInfo* BoundBase(const StateCore& core, const TypeInfo* type) {
+    return type ? NearestBound(core, type->base) : nullptr;
 }
 
 int Depth(const TypeInfo* t) {
@@ -222,6 +231,11 @@
             CopyTable(L, lua_gettop(L), flat);
             lua_pop(L, 1);
         }
+        if (field == kGetters || field == kSetters) {
+            lua_rawgeti(L, record, field == kGetters ? kReflectedGetters : kReflectedSetters);
+            CopyTable(L, lua_gettop(L), flat);
+            lua_pop(L, 1);
+        }
         lua_rawgeti(L, record, field + kOwn);
         CopyTable(L, lua_gettop(L), flat);
         lua_pop(L, 2);
@@ -241,21 +255,46 @@
     RefreshNativeIndex(L, record);
 }
 
+// Puts the record at index over its bound base (null for none) and refills its reflected members:
+// the fields of the class's type and of unbound types between it and that base. The caller
+// flattens afterwards.
+void SetBase(lua_State* L, int record, const ClassInfo& cls, const ClassInfo* base) {
+    SHELL_LUA_STACK(L, 0);
+    const int top = lua_gettop(L);
+    if (base) {
+        PushRecords(L);
+        lua_getfield(L, -1, base->FullName().c_str());
+        lua_rawseti(L, record, kBaseRecord);
+        lua_pop(L, 1);
+    }
+    lua_rawgeti(L, record, kReflectedGetters);
+    lua_rawgeti(L, record, kReflectedSetters);
+    const int g = top + 1, s = top + 2;
+    ClearTable(L, g);
+    ClearTable(L, s);
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = cls.type; t && (!base || t != base->type); t = t->base)
+        chain.push_back(t);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const FieldInfo& f : (*it)->fields) {
+            PushClosure(L, GetReflected, {&f, *it, &cls});
+            SetField(L, g, f.name);
+            PushClosure(L, SetReflected, {&f, *it, &cls});
+            SetField(L, s, f.name);
+        }
+    lua_settop(L, top);
+}
+
 // Creates the record of a new class (left at the top): its tables, the instance metatable and,
 // unless implicit, the class table with its metatable.
 void NewRecord(lua_State* L, const ClassInfo& cls, const ClassInfo* base, bool withClassTable) {
     lua_createtable(L, kRecordSize, 0);
     int record = lua_gettop(L);
-    for (int field = kMethods; field <= kStatics + kOwn; ++field) {
+    for (int field = kMethods; field <= kReflectedSetters; ++field) {
         lua_newtable(L);
         lua_rawseti(L, record, field);
     }
-    if (base) {
-        PushRecords(L);
-        lua_getfield(L, -1, base->FullName().c_str());
-        lua_rawseti(L, record, kBaseRecord);
-        lua_pop(L, 1);
-    }
+    SetBase(L, record, cls, base);
 
     // The instance metatable.
     lua_newtable(L);
@@ -331,9 +370,9 @@
     lua_pop(L, 1); // the namespace
 }
 
-// Adds the class's members to the own tables of the record at the top (a new class or an
+// Adds the class's declared members to the own tables of the record at the top (a new class or an
 // extension); the caller flattens afterwards.
-void AddMembers(lua_State* L, const ClassInfo& cls, const ClassInfo* base, bool fresh) {
+void AddMembers(lua_State* L, const ClassInfo& cls) {
     SHELL_LUA_STACK(L, 0);
     int record = lua_gettop(L);
     for (int field = kMethods; field <= kStatics; ++field)
@@ -345,19 +384,6 @@
               mt = statics + 1, table = statics + 2;
     const bool hasTable = !lua_isnil(L, table);
 
-    if (fresh && cls.type) {
-        // Reflected fields of this type and of unbound types between it and the bound base.
-        std::vector<const TypeInfo*> chain;
-        for (const TypeInfo* t = cls.type; t && (!base || t != base->type); t = t->base)
-            chain.push_back(t);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            for (const FieldInfo& f : (*it)->fields) {
-                PushClosure(L, GetReflected, {&f, *it, &cls});
-                SetField(L, g, f.name);
-                PushClosure(L, SetReflected, {&f, *it, &cls});
-                SetField(L, s, f.name);
-            }
-    }
     for (const PropertyInfo& p : cls.properties) {
         if (p.getter) {
             PushClosure(L, GetProperty, {&p});
@@ -419,18 +445,23 @@
     lua_settop(L, record);
 }
 
-// After an extension of a class with a type: flattens again every record derived from it, bases
-// first (implicit classes included).
-void FlattenDerived(lua_State* L, const TypeInfo& type) {
+// After a class with a type is bound or extended: puts each record that builds on it over its
+// nearest bound base and flattens it again, bases first. These are the records of derived types and
+// the implicit one of the type itself, which objects pushed before the binding keep.
+void FlattenDerived(lua_State* L, const StateCore& core, const TypeInfo& type) {
     SHELL_LUA_STACK(L, 0);
     std::vector<std::pair<int, int>> derived; // (depth, stack index of the record)
-    for (const char* registryTable : {"shell.classes", "shell.implicit"}) {
-        lua_getfield(L, LUA_REGISTRYINDEX, registryTable);
+    // Bound records first: an implicit one may build on a bound one of the same depth.
+    for (bool implicit : {false, true}) {
+        lua_getfield(L, LUA_REGISTRYINDEX, implicit ? "shell.implicit" : "shell.classes");
         int records = lua_gettop(L);
         lua_pushnil(L);
         while (lua_next(L, records)) {
             const ClassInfo* cls = ClassOfRecord(L, lua_gettop(L));
-            if (cls->type && cls->type != &type && cls->type->IsA(type)) {
+            if (cls->type && cls->type->IsA(type) && (implicit || cls->type != &type)) {
+                lua_checkstack(L, 40); // every record kept takes a slot
+                SetBase(L, lua_gettop(L), *cls,
+                        implicit ? NearestBound(core, cls->type) : BoundBase(core, cls->type));
                 lua_pushvalue(L, -1);
                 lua_insert(L, records); // keep it below the iteration
                 ++records;
@@ -476,13 +507,12 @@
         if (first->kind != cls.kind || first->type != cls.type || first->valueKey != cls.valueKey)
             throw std::logic_error("the class '" + fullName + "' is already bound to another type");
     }
-    AddMembers(L, cls, base, fresh);
+    AddMembers(L, cls);
     Flatten(L, lua_gettop(L));
     lua_pop(L, 2);
     if (cls.type) {
         core.classesByType[cls.type].push_back(&cls);
-        if (!fresh)
-            FlattenDerived(L, *cls.type);
+        FlattenDerived(L, core, *cls.type);
     }
 }
 
@@ -540,7 +570,6 @@
     cls->type = &type;
     const ClassInfo* base = BoundBase(core, &type);
     NewRecord(L, *cls, base, false);
-    AddMembers(L, *cls, base, true);
     Flatten(L, lua_gettop(L));
     lua_getfield(L, LUA_REGISTRYINDEX, "shell.implicit");
     PushLight(L, &type);
